A port can be disconnected by another thread while a receive is still working on a message that has already arrived. On an IPC port, the receive then stops treating the message as an IPC one. It may expect a CRC tail that was never sent, cut four bytes off the answer, or try to uncompress a body that is plain. A message that came over IPC should be checked, measured and delivered by the IPC rules, even if the port is closed in the meantime. Results for messages from other transports should stay as they are.

The receive path asks several times whether the port is IPC, and each time it asks about the present moment. wants_uncompress compares zq_vio_type(&port->vio) with COMM_VIO_IPC directly. extent, recv_deliver and comm_msg_recv_check_crc ask through msg_has_tail, and the last of these also through comm_msg_tail_len_get. Those two functions answer for CRC mode 1 on a port that is not IPC, so they probably read the same live type.

The live type is not stable during a receive. The port's contract allows another thread to disconnect a port while an exchange uses it, and the close sets the type to COMM_VIO_CLOSED. That value is not COMM_VIO_IPC, so every "not IPC" test changes its answer at that moment. The bytes in the buffer, however, were framed under the IPC rules: no CRC tail, and no compression in mode COMM_CPR_ALL. For a TCP port the same change does no harm, because closed and TCP both count as "not IPC".

Take an IPC port with CRC mode 1 and a message with a body of 100, so b->len is 164. If the close lands after the check and before the tail test in recv_deliver, msg_has_tail answers true and b->len becomes 160, while the header still announces 100 body bytes. Without a cipher or compression, the caller probably gets a success that is 4 bytes short. With the new test the answer is false and b->len stays 164. For the same message, extent gives 168 after the close today and will give 164.

The other two places fail more loudly. With cpr_mode at COMM_CPR_ALL and that same body of 100, wants_uncompress answers false before the close and true after it, so plain bytes go to uncompress, which probably ends in COMM_ERR_UNCOMPRESS. If the close comes before the check, crc_on becomes true for a message that has only its check byte, and the CRC branch looks for a tail in the last 4 body bytes. In the new form wants_uncompress stays false and crc_on stays false, so the check byte decides.

What I need is a fact about the port that the close leaves alone. The transport handle has one: vio.reset_type keeps the type given by the last zq_vio_reset, whereas type becomes closed. I put the question into one helper, came_by_ipc, which is true when either field says COMM_VIO_IPC. I keep the live type in it so that a port whose type is IPC now is treated as it is today, however the type was set. It still has to be checked that the IPC close does not itself go through zq_vio_reset; the description of the two fields suggests that it does not.

I also consider reading the type once at the start and passing it down. That would change the signatures of recv_check_batch, recv_deliver and comm_msg_recv_check_crc, or add a field to RecvBatch, all of which are declared for other files. Deriving the tail from b->len and the header's length would work for a single message in recv_deliver, but extent has no batch length to compare with. A small carries_tail, which combines came_by_ipc with msg_has_tail, fits both places without touching a declaration.

The guard only ever turns a "has a tail" or "is compressed" answer into no, and only for a port that is or was reset as IPC. A port reset as TCP and then closed keeps its present answers, and so does a port reset from IPC to another type, because reset_type follows the reset. Mode COMM_CPR_LARGE does not look at the transport at all, so I leave its flag-byte test alone. In comm_msg_recv_check_crc the guard comes after ok, so a message with a bad length is still refused before anything else about it is examined.

A test can avoid a real race. It can initialise a port as IPC with CRC mode 1, set the live type to COMM_VIO_CLOSED, and call comm_msg_recv_check_crc on a message with a valid check byte and a body of 100. That should answer 0 with 164 in used and leave the body length at 100. Handing the batch to recv_deliver should leave b->len at 164, and with COMM_CPR_ALL the body should come through unchanged. The same steps on a port reset as TCP should still require the tail and take it off.

@@ -179,12 +179,29 @@
     return 0;
 }
 
+/* Whether the port's messages come over IPC, which adds no CRC tail and
+   does not compress in mode 1. Another thread may disconnect the port
+   while a received message is still being worked on. */
+bool came_by_ipc(const comm_port* port)
+{
+    // The close turns the live type into COMM_VIO_CLOSED, which would pass for "not IPC". The type
+    // of the last reset outlives the close and still tells how the message was framed.
+    return zq_vio_type(&port->vio) == COMM_VIO_IPC || port->vio.reset_type == COMM_VIO_IPC;
+}
+
+/* msg_has_tail, with an answer that a disconnect of an IPC port does not
+   change. */
+bool carries_tail(const comm_port* port, const uint8_t* msg)
+{
+    return !came_by_ipc(port) && msg_has_tail(port, msg);
+}
+
 // In mode 1 nothing in the message says that it is compressed: a message with a body is taken as
 // such, except over IPC. In mode 2 the flag byte in the header decides message by message.
 bool wants_uncompress(const comm_port* port, const RecvBatch* b)
 {
     if (port->cpr_mode == COMM_CPR_ALL)
-        return b->len > COMM_MSG_HDR_LEN && zq_vio_type(&port->vio) != COMM_VIO_IPC;
+        return b->len > COMM_MSG_HDR_LEN && !came_by_ipc(port);
     if (port->cpr_mode == COMM_CPR_LARGE)
         return b->buf[COMM_MSG_OFF_CPR_FLAG] == 1;
     return false;
@@ -196,7 +213,7 @@
     // Holds only after comm_msg_recv_check_crc has taken the tail out of the length field. A body
     // of 100 with a tail arrives marked 104, is marked 100 after the check, and occupies 64 + 100
     // + 4 = 168 bytes.
-    return COMM_MSG_HDR_LEN + msg_body_len(msg) + (msg_has_tail(port, msg) ? COMM_MSG_CRC_LEN : 0);
+    return COMM_MSG_HDR_LEN + msg_body_len(msg) + (carries_tail(port, msg) ? COMM_MSG_CRC_LEN : 0);
 }
 
 /* Only one batch crosses the transport at a time; anything not whole
@@ -281,7 +298,8 @@
     }
     // The check has already taken the tail out of the header's length; here the batch length
     // follows, so that the 4 bytes are not decrypted as body.
-    if (msg_has_tail(port, b->buf))
+    // A message from IPC has no tail to lose, even when the port was closed after the check.
+    if (carries_tail(port, b->buf))
         b->len -= COMM_MSG_CRC_LEN;
     // Decryption comes before decompression because the sender compresses first and encrypts the
     // result. A message of just a header has nothing to decrypt.
@@ -311,10 +329,14 @@
     bool ok = avail >= COMM_MSG_HDR_LEN && total <= avail;
     /* A read-only-interface message may come with a tail or with its
        check byte alone: a tail that holds is taken as one. */
-    const bool crc_on = ok && (msg_has_tail(port, msg) ||
-                               (comm_msg_tail_len_get(port) != 0 && body >= COMM_MSG_CRC_LEN &&
-                                utl_calc_crc32(msg, static_cast<uint32_t>(total) - COMM_MSG_CRC_LEN) ==
-                                    get_u32(msg + total - COMM_MSG_CRC_LEN)));
+    // Over IPC there is the check byte alone, also when the port has been closed meanwhile.
+    const bool may_have_tail = ok && !came_by_ipc(port);
+    const bool crc_on =
+        may_have_tail &&
+        (msg_has_tail(port, msg) ||
+         (comm_msg_tail_len_get(port) != 0 && body >= COMM_MSG_CRC_LEN &&
+          utl_calc_crc32(msg, static_cast<uint32_t>(total) - COMM_MSG_CRC_LEN) ==
+              get_u32(msg + total - COMM_MSG_CRC_LEN)));
     // The CRC covers the header while its length field still counts the tail, so the field may be
     // lowered only after the comparison. Lowering it first would change the bytes being checked.
     if (ok && crc_on) {
